When the picture in the window and the one korvel-batch writes differ, the pixel comparison in this test names only the first differing pixel. That does not tell a single stray pixel from a shifted curve, and there are no pictures to look at afterwards.

The failure text should also say how many pixels differ and what area they span. When KORVEL_TEST_PICTURES names a folder, both pictures of a failed comparison should be written there, and the text should say whether that worked. Comparisons that agree stay silent and write nothing. Cover the report and the kept pictures with a case.

Difference walks both pictures row by row and returns at the first pixel whose lower 24 bits disagree. Its text holds that pixel's position and the two colours, and nothing about the rest of the picture. The three comparisons in batchWritesThePixelsTheWindowShows pass this text straight to QVERIFY2, so it is all that a failed run says about the mismatch.

That is thin for a drawing test. One rounding error at the edge of a marker and a whole light curve moved by one column can give the same kind of message, yet they call for quite different investigations. The pictures would settle it at a glance, but the window's picture exists only in memory. The batch picture is written under tmp, which is probably a temporary directory that disappears with the test.

So I want two things: a text that shows the scale of the mismatch, and an optional way to keep the two pictures. For the text, Difference goes through the whole picture instead of leaving at the first hit. It remembers the first differing pixel, counts the differing ones, and unites their one-pixel rectangles into an extent. A count near one with a tiny extent points to a stray pixel, while a large count spread over the plot frame points to geometry or scaling.

Scanning to the end costs nothing new in a passing run, because two equal pictures are already compared down to the last pixel. Only a failing comparison does more work than before, and at the sizes used here that does not matter. The beginning of the text keeps its present form, so the first pixel and its colours still read as they do now.

Take two white pictures of 40 by 30 where the second has red pixels at (7, 5) and (3, 9). Today the text is "pixel (7, 5): ffffff and ff0000", and the second red pixel goes unmentioned. With the change it is "pixel (7, 5): ffffff and ff0000; differing pixels: 2, from (3, 5) to (7, 9)". The corners are inclusive, because QRect's right and bottom are the last column and row it covers. The left edge comes from the second pixel and the top edge from the first, so this example also shows that the extent really is a union.

Pictures of different sizes still take the early return. For 734x432 against 734x400 the text remains "sizes 734x432 and 734x400", since a pixel count over unequal areas would mean little. That case does benefit from keeping the pictures, so the keeping must not depend on the pixel loop having run. For that reason I put it in a separate function, ComparePictures, which calls Difference and acts on any text that is not empty. Difference itself stays free of side effects.

Keeping the pictures is off unless the environment variable KORVEL_TEST_PICTURES is set to a folder. Always writing them somewhere would litter the machine of anyone who merely runs the tests, and a command-line option would have to get past QTEST_MAIN's own argument handling. An environment variable reaches the test through any test runner. The folder is created when it is missing. The comment asks for a full path, because a relative one depends on the current directory at the moment of the comparison.

Each comparison gives a short name, "time", "phase" or "wide", so the files of different comparisons do not overwrite each other and it is clear which view they belong to. The suffixes -window and -batch say which side drew the picture. If the folder cannot be created or a save fails, the text says that the pictures were not written. The check still fails for the real reason, the mismatch, and the person looking for the files is not misled.

The checks themselves do not get looser. Each QVERIFY2 still demands an empty text, and the text is empty exactly when the sizes and all the masked pixels agree. Alpha stays ignored, as it is now, through the same 0xffffff mask.

The report only matters when something else breaks, so a fault in it could go unnoticed for a long time. I therefore pin it with a case on the two small synthetic pictures above, which needs neither a window nor the batch program. It checks the exact text, checks that an agreeing pair gives no text, and checks that the folder holds only the two files of the differing pair, which read back equal to the pictures. It also checks that with the variable empty the text is the plain difference. The case restores the variable before its first check, because a failing check leaves the function early and would otherwise redirect the pictures of a later, genuine mismatch. A variable that was unset comes back as empty, which ComparePictures treats in the same way.

@@ -53,7 +53,8 @@
   return QImage(out).convertToFormat(QImage::Format_RGB32);
 }
 
-// The first pixel where two pictures differ, as text; empty when they agree.
+// Where two pictures differ, as text: the first pixel, how many differ and the
+// corners of the area they span; empty when they agree.
 QString Difference(const QImage& a, const QImage& b) {
   if (a.size() != b.size())
     return QString("sizes %1x%2 and %3x%4")
@@ -61,15 +62,39 @@
         .arg(a.height())
         .arg(b.width())
         .arg(b.height());
+  int n = 0;
+  QPoint first;
+  QRect extent;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if ((a.pixel(x, y) & 0xffffffu) != (b.pixel(x, y) & 0xffffffu))
-        return QString("pixel (%1, %2): %3 and %4")
-            .arg(x)
-            .arg(y)
-            .arg(a.pixel(x, y) & 0xffffffu, 6, 16)
-            .arg(b.pixel(x, y) & 0xffffffu, 6, 16);
-  return {};
+      if ((a.pixel(x, y) & 0xffffffu) != (b.pixel(x, y) & 0xffffffu)) {
+        if (n++ == 0) first = QPoint(x, y);
+        extent |= QRect(x, y, 1, 1);
+      }
+  if (n == 0) return {};
+  return QString("pixel (%1, %2): %3 and %4; differing pixels: %5, from (%6, %7) to (%8, %9)")
+      .arg(first.x())
+      .arg(first.y())
+      .arg(a.pixel(first) & 0xffffffu, 6, 16)
+      .arg(b.pixel(first) & 0xffffffu, 6, 16)
+      .arg(n)
+      .arg(extent.left())
+      .arg(extent.top())
+      .arg(extent.right())
+      .arg(extent.bottom());
+}
+
+// The Difference of the window's picture and korvel-batch's. When they differ
+// and the environment variable KORVEL_TEST_PICTURES names a folder (a full
+// path), both are written there as <name>-window.png and <name>-batch.png.
+QString ComparePictures(const QImage& window, const QImage& batch, const QString& name) {
+  const QString text = Difference(window, batch);
+  const QString folder = qEnvironmentVariable("KORVEL_TEST_PICTURES");
+  if (text.isEmpty() || folder.isEmpty()) return text;
+  const QString base = QDir(folder).filePath(name);
+  const bool written = QDir().mkpath(folder) && window.save(base + "-window.png") &&
+                       batch.save(base + "-batch.png");
+  return text + (written ? "; pictures written to " : "; pictures not written to ") + folder;
 }
 
 }  // namespace
@@ -370,6 +395,33 @@
     QCOMPARE(pwin->Picture(), before);
   }
 
+  // The report the comparison with korvel-batch gives, and the pictures it keeps.
+  void differingPicturesAreDescribedAndKept() {
+    QImage window(40, 30, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    QImage batch = window;
+    batch.setPixel(7, 5, 0xffff0000u);
+    batch.setPixel(3, 9, 0xffff0000u);
+    const QDir kept(tmp.filePath("kept"));
+    // The variable is restored before the first check can leave the function.
+    const QByteArray before = qgetenv("KORVEL_TEST_PICTURES");
+    qputenv("KORVEL_TEST_PICTURES", kept.path().toLocal8Bit());
+    const QString same = ComparePictures(window, window, "same");
+    const QString differing = ComparePictures(window, batch, "differing");
+    qputenv("KORVEL_TEST_PICTURES", {});
+    const QString notKept = ComparePictures(window, batch, "notkept");
+    qputenv("KORVEL_TEST_PICTURES", before);
+
+    QVERIFY2(same.isEmpty(), qPrintable(same));
+    QCOMPARE(notKept, QString("pixel (7, 5): ffffff and ff0000; "
+                              "differing pixels: 2, from (3, 5) to (7, 9)"));
+    QCOMPARE(differing, QString(notKept + "; pictures written to " + kept.path()));
+    const QStringList files{"differing-batch.png", "differing-window.png"};
+    QCOMPARE(kept.entryList(QDir::Files), files);
+    QCOMPARE(QImage(kept.filePath(files[0])).convertToFormat(QImage::Format_RGB32), batch);
+    QCOMPARE(QImage(kept.filePath(files[1])).convertToFormat(QImage::Format_RGB32), window);
+  }
+
   void batchWritesThePixelsTheWindowShows() {
     TestProgram t({exe, kSample.toStdString(), "1"});
     QVERIFY(t.ShowAndActivate());
@@ -380,7 +432,7 @@
     // The time view at the start.
     const QImage time = BatchPicture(tmp.filePath("t.png"), {"--view", "t"});
     QVERIFY(!time.isNull());
-    QString difference = Difference(pwin->Picture(), time);
+    QString difference = ComparePictures(pwin->Picture(), time, "time");
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The phase light curve of elements typed into the dialog.
@@ -396,7 +448,7 @@
     const QImage phase = BatchPicture(
         tmp.filePath("l.png"), {"--view", "l", "--period", "0.5568", "--epoch", "59000.7877"});
     QVERIFY(!phase.isNull());
-    difference = Difference(pwin->Picture(), phase);
+    difference = ComparePictures(pwin->Picture(), phase, "phase");
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // A larger window: the picture follows the surface's size.
@@ -409,7 +461,7 @@
                                      {"--view", "t", "--width", QString::number(pwin->width()),
                                       "--height", QString::number(pwin->height())});
     QVERIFY(!wide.isNull());
-    difference = Difference(pwin->Picture(), wide);
+    difference = ComparePictures(pwin->Picture(), wide, "wide");
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
